When something goes wrong in the bundle reload tests, two of them say too little or bring down the whole test program. The test for alerts that keep their code dereferences the alerts it asks for after the reload without checking that it got them. The test that reloads beside working threads reports only a count of failures, and an exception on its main thread terminates the process. A missing alert should fail its test with the registry's reason, each thread's first problem should be reported in words, and an exception should fail that test alone.

Both tests check the right things, but they handle their own failure badly. In the test around the `Full` alert, the two checks after the reload call `subject("en")` directly on what `registry_.alertSubclass` returns. That function returns a null `unique_ptr` when it cannot make the alert, so the failure these checks should catch is a null dereference there. The process then most likely crashes, and the tests after it do not run.

The reason for the failure is lost as well. Every call in that test passes `nullptr` as the error slot, and so does the fixture's `alert` helper. The registry documents an error that names the bundle and the type when no alert can be made, so the explanation exists and the test throws it away. Even the first `ASSERT_NE`, which does check for null, can only say that a pointer was null.

The threaded test has a similar problem. Each pass folds three questions into `isWhole`: whether both alerts were made, whether their subjects agree, and whether `VLLoadAlertBundle` succeeds. A failed pass adds 1 to `failures`, and the final check compares that number with 0. If it reports 7, I cannot tell which of the three conditions failed, nor whether one thread or several saw it. A race is hard to reproduce, so the first report should carry as much as possible.

There is also an error path on the main thread. `fs::rename` is called without a `std::error_code`, so it throws when it fails, and `reload` may throw too. The exception leaves the test body before `isOver` is set and before the threads are joined. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. The message in the exception, which GoogleTest would normally report against this test, gives way to an abort of the process.

For the missing alerts I give `alert` an optional `ErrorSlot` parameter after `bundle`, so existing calls with one argument or none still compile and still pass a null slot. A small `reasonOf` helper turns the optional error into text and copes with an empty slot, because a null alert without an error would itself be worth knowing about. The `Full` test then keeps each alert it asks for after the reload in a local variable, asserts that it is not null with the reason attached, and only then compares the subject. I don't want a helper that returns a placeholder string here: the second comparison is an `EXPECT_NE`, and a placeholder for a missing alert would satisfy it.

Suppose the registry makes no `Full` alert after the reload and describes the error as "no type Full in Test". At present the test calls `subject` through a null pointer. With the new lines, `ASSERT_NE(renewed, nullptr)` fails, prints that description and ends this test only. When the alert is made, the same comparisons with "Something of Full" run as today. The two alerts now live until the end of the test instead of for one expression. That is safe, because they are declared after `bundle` and so are destroyed before it, while the registry is a fixture member and outlives them all.

For the threads I replace the counter with one string per thread. GoogleTest assertions inside the workers are an alternative, but a persistent fault would then print on every pass of a tight loop. Instead, a thread writes only its own element and leaves its loop once that element is not empty. The main thread reads the strings after joining, so no mutex is needed. The three conditions are tested in the same order as before, and each has its own text. The one for loading includes the lines in `log_`, since `VLLoadAlertBundle` gives its reason there and not through an error slot.

Take a pass in which the first alert's subject is "A test" and the second has none. Today that adds 1 to `failures`. With the new lines the thread stores "subjects differ: A test and none", and `Each(IsEmpty())` fails on that element and shows its text. Stopping at the first problem loosens nothing, because one non-empty string is enough to fail the test. The main thread carries on with its reloads, and the other threads keep working beside them.

For the exception I considered the `std::error_code` overloads of the filesystem calls, but they would not cover `reload` or an allocation that fails. A local guard covers every way out of the body. Its destructor sets `isOver` and joins the threads, so a `filesystem_error` from `fs::rename` reaches GoogleTest with its message intact. I prefer this to `std::jthread`, because the workers already watch `isOver` and some standard libraries have been slow to ship that class.

The guard has to exist before the first thread starts, and it must be declared after `isOver`, `problems` and `threads` so that it is destroyed before them. On the normal path the test calls `ending.join()` itself, because the strings may be read only once the threads are done. That call also clears the vector, so the destructor finds nothing left to join. These are diagnostics inside tests, so I see no need for a further test. What has to hold is that the existing expectations on subjects and loading stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -29,8 +31,13 @@
 class BundleReloadTest : public testing::Test {
  protected:
   // A BundleInUse, when given, ties every alert made with it to the bundle it first got.
-  std::unique_ptr<VLAlertSubclass> alert(BundleInUse* bundle = nullptr) {
-    return registry_.alertSubclass(alert_, nullptr, bundle);
+  std::unique_ptr<VLAlertSubclass> alert(BundleInUse* bundle = nullptr,
+                                         ErrorSlot error = nullptr) {
+    return registry_.alertSubclass(alert_, error, bundle);
+  }
+  // What a failed check says of an alert that was not made.
+  static std::string reasonOf(const std::optional<Error>& error) {
+    return error.has_value() ? error->localizedDescription() : "no error was given";
   }
   std::string subject(BundleInUse* bundle = nullptr) {
     const auto made = alert(bundle);
@@ -120,11 +127,16 @@
   VLAlert full = alert_;
   full.type = "Full";
   BundleInUse bundle;
-  ASSERT_NE(registry_.alertSubclass(full, nullptr, &bundle), nullptr);
+  std::optional<Error> error;
+  ASSERT_NE(registry_.alertSubclass(full, &error, &bundle), nullptr) << reasonOf(error);
   writeCode("Default");
   registry_.reload();
-  EXPECT_EQ(registry_.alertSubclass(full, nullptr)->subject("en"), "Something of Full");
-  EXPECT_NE(registry_.alertSubclass(full, nullptr, &bundle)->subject("en"), "Something of Full");
+  const auto renewed = registry_.alertSubclass(full, &error);
+  ASSERT_NE(renewed, nullptr) << reasonOf(error);
+  EXPECT_EQ(renewed->subject("en"), "Something of Full");
+  const auto pinned = registry_.alertSubclass(full, &error, &bundle);
+  ASSERT_NE(pinned, nullptr) << reasonOf(error);
+  EXPECT_NE(pinned->subject("en"), "Something of Full");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -203,18 +215,39 @@
 TEST_F(BundleReloadTest, ReloadsBesideAlertsThatAreBeingMade) {
   writeCode("Probe");
   std::atomic<bool> isOver = false;
-  std::atomic<int> failures = 0;
+  // One for each thread, which writes its own alone and stops at the first; read after the join.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
-  for (int count = 0; count < 4; ++count) {
-    threads.emplace_back([&] {
-      while (!isOver) {
+  // Ends the threads however the test is left: a std::thread that is destroyed while it is
+  // joinable terminates the whole program.
+  struct Ending {
+    std::atomic<bool>& isOver;
+    std::vector<std::thread>& threads;
+    ~Ending() { join(); }
+    void join() {
+      isOver = true;
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+      threads.clear();
+    }
+  } ending{isOver, threads};
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    threads.emplace_back([&, index] {
+      std::string& problem = problems[index];
+      while (!isOver && problem.empty()) {
         BundleInUse bundle;
-        const auto first = alert(&bundle);
-        const auto second = alert(&bundle);
-        const bool isWhole = first != nullptr && second != nullptr &&
-                             first->subject("en") == second->subject("en") &&
-                             registry_.VLLoadAlertBundle("Test");
-        failures += isWhole ? 0 : 1;
+        std::optional<Error> error;
+        const auto first = alert(&bundle, &error);
+        const auto second = alert(&bundle, &error);
+        if (first == nullptr || second == nullptr) {
+          problem = "no alert: " + reasonOf(error);
+        } else if (first->subject("en") != second->subject("en")) {
+          problem = "subjects differ: " + first->subject("en").value_or("none") + " and " +
+                    second->subject("en").value_or("none");
+        } else if (!registry_.VLLoadAlertBundle("Test")) {
+          problem = "code not loaded: " + testing::PrintToString(log_.lines());
+        }
       }
     });
   }
@@ -231,11 +264,8 @@
     fs::rename(directory_.path() + "/new", code);
     registry_.reload();
   }
-  isOver = true;
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(failures, 0);
+  ending.join();
+  EXPECT_THAT(problems, Each(IsEmpty()));
   EXPECT_TRUE(hasFormatter());
 }
 
